The note sets differ clearly in loudness. Each note wave is scaled to the same 0.45 peak, but a pure sine carries far more sound under that peak than the narrow pulse does, so changing the note set also changes the volume. Please make the ten sets about equally loud to the ear at 375 Hz, the pitch their stored rate stands for. No note wave may peak higher than today, so the pulse should keep its level and the other sets become quieter, also relative to the beep and the clicks. Wave names, order, rates and formats stay as they are.

Today a note wave ends with `Normalise(s, 0.45)`, which divides by the largest absolute sample and multiplies by 0.45. Every note set therefore has the same peak. That protects headroom, but it says little about how loud a set sounds, because a peak is one sample and loudness follows the power of the whole wave and the frequencies that carry it.

The two extremes of waveform shape in the table show the problem. The pure sine has a single harmonic with amplitude 1, so its peak is 1 and after scaling its RMS is about 0.318. The narrow pulse has eight harmonics in cosine phase, and they all reach their maximum at the first sample. Its peak is therefore the plain sum of its amplitudes, 4.56, and after scaling its RMS is only about 0.128. That is roughly 8 dB less power for the same peak.

Plain RMS exaggerates the gap as the ear hears it, though. At 375 Hz the fundamental lies where hearing is less sensitive, while the upper harmonics of the pulse lie between 750 and 3000 Hz, where it is more sensitive. If I matched the sets by RMS alone, the sine would drop to a peak of about 0.18 and would then probably sound weaker than the pulse. I want a measure that takes frequency into account.

A-weighting is the usual simple curve for this, and it has a closed formula, so `EarWeight` needs only `std::sqrt` and ordinary arithmetic. It gives about 0.546 at 375 Hz and 0.884 at 750 Hz, is about 1 at 1 kHz, and reaches about 1.15 at 3000 Hz. `Loudness` takes the power of each harmonic from the recipe, with the sine and cosine parts added as squares, applies the squared weight, and returns the square root of the sum.

I compute this from the recipe rather than from the samples. The harmonics of a periodic wave are orthogonal over a whole period, so their powers simply add up, and the table already holds the amplitudes. Measuring the samples would mean a Fourier transform just to recover numbers that the file states directly. The mean that the note code subtracts does not disturb this, because it is only a constant offset and belongs to no harmonic.

The curve needs actual frequencies, so I have to choose a pitch. The bank already stores each note with the rate of a 375 Hz note, and that is the natural reference. I give it the name `kReferencePitch` and use it both in `Loudness` and for the stored rate, so the two cannot drift apart. The product with `kNotePeriod` is the same number as before and is still a constant expression, so it remains valid in the braces that initialise the unsigned `sampleRate`.

Next comes the common level. I could raise the quiet sets to the loud ones, but to match the sine as it is today the pulse would need a peak of about 0.68, well above the present ceiling. Eight notes can sound at once, and the existing comment ties 0.45 to keeping such a chord away from clipping. I therefore keep 0.45 as the highest allowed peak, in `kNotePeak`, and bring the other sets down to the one that needs the most peak for its loudness.

`NotePeriods` does this in two passes. The first builds all the periods and computes for each set the ratio of its peak to its loudness, keeping the highest ratio. The second calls `Normalise` with `kNotePeak` times the set's own ratio divided by the highest one. That factor is exactly 1 for the set with the highest ratio and smaller for the others, so the ceiling holds without a separate clamp. The scale of a recipe cancels out of the ratio, so only the proportions within a row matter.

With numbers, the pulse has a weighted loudness of about 1.171 at recipe scale and a ratio of about 3.89. The sine has a loudness of about 0.386 and a ratio of about 2.59. Under the present lines both peak at 0.45, which leaves the sine at a weighted level of about 0.174 and the pulse at about 0.116, a gap of roughly 3.5 dB. Under the new lines the pulse still peaks at 0.45, the sine peaks at about 0.30, and both have a weighted level of about 0.116.

The soft triangle falls between them. Its harmonics all line up at a quarter period, so its peak is about 1.17, its loudness is about 0.396, and its ratio is about 2.96. Its new peak is about 0.34. The pulse has the highest ratio of all the rows in the table, so it sets the level, and I say so in a comment above its row. Someone who adds an even peakier timbre should know that it would pull every other set down.

I considered a hand-tuned gain in each row instead. It would be shorter, but it would have to be worked out again whenever an amplitude changes, and nothing would show that it had gone stale. Changing the phases of the pulse to flatten its peak would permit a higher common level, but the cosine phase is what makes that wave a pulse. I leave the recipes untouched.

`Normalise` keeps its arithmetic. I only move the search for the largest sample into `Peak`, because the first pass needs the same value. The clicks probably go through `Normalise` as well, and with the same comparison and the same scaling expression they should come out unchanged. The notes do become quieter next to the beep and the clicks, which is the price of keeping the ceiling and something a listener will notice. Since the notes are stored as `Float32`, the lower level costs no useful resolution.

The match is an approximation. Notes are played at other pitches too, up to 2000 Hz according to the comment on the harmonics, and there the weights shift, so a bright set and a dark one will not agree perfectly across the whole range. One stored wave per set cannot correct for that. The loop over harmonics now appears in two functions, so I replace the bare 8 with `kHarmonics` in the array sizes as well, so that synthesis and measurement always cover the same terms.

A test should build the bank and check that no note wave peaks above 0.45, allowing for float rounding, and that the `snd` waves ending in 7, the pulse, still reach it. It should also check that the sine waves, ending in 0, peak near 0.30. The strongest check would take a Fourier transform of each 64-sample period, apply the weighting at multiples of 375 Hz, and require the ten results to agree within a small tolerance. The program's `make_sound_bank` tool only encodes what `BuildSoundBank` returns, so it needs no change, although the bytes it writes will differ.

@@ -10,17 +10,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kCueRate = 48000;
+// The number of harmonics a timbre can have.
+constexpr int kHarmonics = 8;
+// The pitch in Hz at which the note sets are matched in loudness. The rate
+// stored with a note wave is the one that plays it at this pitch.
+constexpr int kReferencePitch = 375;
+// The highest peak a note wave may have: a chord of eight notes then stays
+// clear of clipping most of the time.
+constexpr double kNotePeak = 0.45;
 
 // Harmonic amplitudes (and sine/cosine phase) of one note set's timbre. Only
 // harmonics up to 8 are used: the highest cue note (2000 Hz) then stays
 // below the output's Nyquist frequency instead of folding back as noise.
 struct Timbre {
     const char* what;
-    std::array<double, 8> sine;   // amplitude of harmonic h + 1 in sine phase
-    std::array<double, 8> cosine; // ... and in cosine phase
+    std::array<double, kHarmonics> sine;   // amplitude of harmonic h + 1 in sine phase
+    std::array<double, kHarmonics> cosine; // ... and in cosine phase
 };
 
-// One pleasant, distinct colour per note set.
+// One pleasant, distinct colour per note set. Only the proportions within a
+// row matter: NotePeriods() brings all rows to the same loudness.
 constexpr std::array<Timbre, kNoteSets> kTimbres = {{
     {"pure sine", {1}, {}},
     {"soft triangle", {1, 0, -1.0 / 9, 0, 1.0 / 25, 0, -1.0 / 49, 0}, {}},
@@ -29,16 +38,48 @@
     {"bright string", {1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8}, {}},
     {"breathy flute", {1, 0.18, 0.05}, {0, 0, 0, 0.03}},
     {"glassy chime", {1, 0, 0.45, 0, 0, 0.2}, {}},
+    // The highest peak for its loudness: the other rows are scaled down to it.
     {"narrow pulse", {}, {1, 0.92, 0.8, 0.65, 0.5, 0.35, 0.22, 0.12}},
     {"full organ", {1, 0.7, 0.5, 0.35, 0, 0.2, 0, 0.1}, {}},
     {"mellow vibraphone", {1, 0, 0, 0.35, 0, 0, 0, 0.08}, {0, 0.1}},
 }};
 
-// Scales samples so the loudest one has the given peak.
-void Normalise(std::vector<float>& s, double peak) {
+// How strongly the ear responds to a tone of this frequency, relative to one
+// of 1 kHz: the A-weighting curve as an amplitude factor.
+double EarWeight(double hz) {
+    const double f2 = hz * hz;
+    const double a = 20.6 * 20.6;
+    const double b = 107.7 * 107.7;
+    const double c = 737.9 * 737.9;
+    const double d = 12194.0 * 12194.0;
+    const double response =
+        d * f2 * f2 / ((f2 + a) * std::sqrt((f2 + b) * (f2 + c)) * (f2 + d));
+    return 1.2589 * response; // +2 dB: the factor is 1 at 1 kHz
+}
+
+// The loudness of a timbre as its recipe stands, played at the reference
+// pitch: the RMS of its harmonics, each weighted as the ear hears it.
+double Loudness(const Timbre& t) {
+    double power = 0;
+    for (int h = 0; h < kHarmonics; ++h) {
+        const double weight = EarWeight((h + 1) * kReferencePitch);
+        const double squares = t.sine[h] * t.sine[h] + t.cosine[h] * t.cosine[h];
+        power += weight * weight * squares / 2;
+    }
+    return std::sqrt(power);
+}
+
+// The largest absolute sample.
+float Peak(const std::vector<float>& s) {
     float max = 0;
     for (float v : s)
         max = std::max(max, std::fabs(v));
+    return max;
+}
+
+// Scales samples so the loudest one has the given peak.
+void Normalise(std::vector<float>& s, double peak) {
+    const float max = Peak(s);
     if (max > 0)
         for (float& v : s)
             v = static_cast<float>(v * peak / max);
@@ -49,7 +90,7 @@
     for (int i = 0; i < kNotePeriod; ++i) {
         const double x = 2 * kPi * i / kNotePeriod;
         double v = 0;
-        for (int h = 0; h < 8; ++h)
+        for (int h = 0; h < kHarmonics; ++h)
             v += t.sine[h] * std::sin((h + 1) * x) + t.cosine[h] * std::cos((h + 1) * x);
         s[i] = static_cast<float>(v);
     }
@@ -60,9 +101,24 @@
     mean /= kNotePeriod;
     for (float& v : s)
         v = static_cast<float>(v - mean);
-    // A chord of eight notes still stays clear of clipping most of the time.
-    Normalise(s, 0.45);
     return s;
+}
+
+// One period for each note set, all equally loud at the reference pitch. The
+// set that needs the highest peak for its loudness gets kNotePeak; the others
+// are scaled down to match it, so none of them exceeds that peak.
+std::array<std::vector<float>, kNoteSets> NotePeriods() {
+    std::array<std::vector<float>, kNoteSets> periods;
+    std::array<double, kNoteSets> peakPerLoudness{};
+    double highest = 0;
+    for (int set = 0; set < kNoteSets; ++set) {
+        periods[set] = NotePeriod(kTimbres[set]);
+        peakPerLoudness[set] = Peak(periods[set]) / Loudness(kTimbres[set]);
+        highest = std::max(highest, peakPerLoudness[set]);
+    }
+    for (int set = 0; set < kNoteSets; ++set)
+        Normalise(periods[set], kNotePeak * (peakPerLoudness[set] / highest));
+    return periods;
 }
 
 // A clean 1 kHz tone of 80 ms with 5 ms raised-cosine edges (no click).
@@ -123,15 +179,16 @@
 
 std::vector<soundbank::Wave> BuildSoundBank() {
     std::vector<soundbank::Wave> waves;
+    const std::array<std::vector<float>, kNoteSets> periods = NotePeriods();
     for (int set = 0; set < kNoteSets; ++set) {
-        const std::vector<float> period = NotePeriod(kTimbres[set]);
         // Every channel of a set holds the same wave: channels only let the
         // notes of one chord sound at once.
         for (int channel = 1; channel <= kChannels; ++channel) {
-            // The rate stored is that of a 375 Hz note; the program always
-            // sets the rate of a note before playing it.
+            // The rate stored is that of a note at the reference pitch; the
+            // program always sets the rate of a note before playing it.
             waves.push_back({"snd" + std::to_string(channel) + std::to_string(set),
-                             kNotePeriod * 375, soundbank::SampleFormat::Float32, period});
+                             kNotePeriod * kReferencePitch, soundbank::SampleFormat::Float32,
+                             periods[set]});
         }
     }
     waves.push_back({"beep", kCueRate, soundbank::SampleFormat::Pcm16, Beep()});
